GetLongPathNameW hands an existing path back exactly as the caller typed it. Lookups ignore case, so `C:\WORK\a.txt` and `C:\Work\A.txt` can name the same file, and a program that asks for the long name to get one consistent spelling still ends up with two. Return the names as they are spelled on disk. The drive letter, the separators, any `\\?\` or `\\.\` prefix and any `.` or `..` should stay as written, and a relative path should stay relative. GetShortPathNameW should keep giving the same answer as GetLongPathNameW. A missing path still returns 0.

GetLongPathNameW currently does two things after its null check. It asks GetFileAttributesW whether the path exists, returning 0 if it does not, and then it passes lpszShortPath straight to CopyOut. The comment says so openly: an existing path comes back unchanged. GetShortPathNameW forwards to the same function, so it also echoes its input.

That would be harmless if one file had one spelling, but path lookup in this layer ignores case. A caller can open the same file through several spellings, and asking for the long name is a common way to settle on a single one. Programs do this before comparing paths or using them as keys. With the present code the question succeeds and the answer carries no information beyond the fact that the path exists.

Take a folder `Work` on C: that holds `Report.txt`, and the input `c:\WORK\REPORT.txt`. Today the result is `c:\WORK\REPORT.txt`, with a return value of 18 when the buffer is large enough. What I want is `c:\Work\Report.txt`, also 18 characters. The drive letter stays lower case because it is not a name in any folder, and I prefer not to alter a part of the path that the disk says nothing about.

The information I need is already available. ToHostPath maps a Windows path to a host path and matches each component ignoring case when the exact host path does not exist. The last part of the host path it returns is therefore the name as the folder spells it. I can read that part, convert it with Utf8ToWide and put it in place of what the caller typed, without writing a second directory search that could disagree with the first.

The obvious shortcut is to map the whole path once and convert it back with FromHostPath. I reject it because it answers a different question. FromHostPath picks the drive whose folder matches the longest prefix, so the drive could change, and a relative input would come back absolute. GetLongPathNameW should respell the path it was given and leave its form alone. A `\\?\` prefix would be lost in the same way.

So I walk the path name by name. For each name I map the prefix that ends there and take the last part of the host path. The walk changes the string in place, which means the next prefix already contains the corrected folder names. Separators are stepped over one by one, so doubled, forward and trailing ones all survive as written. The cost is one lookup per name, which I accept for a call that is made to canonicalise a path and not in a tight loop.

The names `.` and `..` need care, because the last part of the mapped host path may then belong to another component, depending on how ToHostPath treats them. I leave both exactly as they are and only respell real names. With the current directory at `C:\`, the input `work\.\report.TXT` comes back unchanged today. It becomes `Work\.\Report.txt`, still relative and still 17 characters long.

The walk also has to know where the names begin. A drive takes two characters and a `\\?\` or `\\.\` prefix takes four, so the names of `\\?\C:\a` start after position 6. FullPath already tests for those two prefixes inline. I move that test into a small helper, HasDevicePrefix, and use it in both places, so the two functions cannot drift apart on what counts as a prefix. The two comparisons are the same as before, so the early return in FullPath behaves as it does now.

Before a found name replaces a typed one, I require it to have the same length. Ignoring case should not change the number of characters when each wide character is one code point. A different length suggests that the host part stands for something else, for instance when trailing dots are dropped on the way, and then the typed name is kept. A useful consequence is that the length of the result never differs from the length of the input, so the buffer size a caller needs is what it is today.

One hazard remains. A host folder can hold two names that differ only in case, and respelling the first components could then lead to a different entry from the one the caller reached. To rule that out, I map both the original input and the respelled path at the end and compare the two host paths. If either mapping fails or they differ, the original input is returned. This also covers a host name that is not valid UTF-8, since its replacement characters would map to another host path.

The error behaviour stays where it is. The null check and the GetFileAttributesW test still come first, so a missing path returns 0 before any respelling starts. A failing ToHostPath inside the walk may set the last error, but the function then still returns a non-zero length, and callers should look at the last error only after a 0. CopyOut keeps its convention for buffers that are null or too small. The new string is built completely before CopyOut writes, so a caller that passes the same buffer for input and output is still safe.

For GetShortPathNameW I keep the forwarding call. Short names are the same as long names here, and giving the two functions different spellings of one file would only recreate the problem in another form. Its result therefore changes along with the long one, and the comment should say that. I still have to check whether any caller relies on getting its own spelling back from either function, though that seems unlikely, because the lookups ignore case anyway.

There is one limit to be aware of. On a host file system that itself ignores case, the typed path probably counts as an exact match, so ToHostPath would return it as typed and the result would stay as it is today. I do not want to add a directory scan for that setup, because the usual host file systems are case-sensitive.

A test should create `C:\Work\Report.txt` and ask for it as `c:\WORK\REPORT.txt`, expecting `c:\Work\Report.txt` and 18. It should call again with a size of 18 and expect 19, the size needed with the terminator. Further cases should cover a relative path with a `.` in it, a `\\?\` path, forward slashes, and a trailing separator that must survive. GetShortPathNameW should give the same text for the first input, and a missing name should still give 0.

@@ -1,5 +1,5 @@
-// Path functions of the process: full paths, the current directory, the temp folder and temp
-// file names, drives and disk space.
+// Path functions of the process: full paths, paths spelled as on disk, the current directory, the
+// temp folder and temp file names, drives and disk space.
 #include <dirent.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -42,11 +42,16 @@
     return c == L'\\' || c == L'/';
 }
 
+// Whether a path starts with "\\?\" or "\\.\" (four characters each).
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
 // The absolute, normalised form of a Windows path, without touching the disk.
 std::wstring FullPath(const std::wstring& input) {
     // Paths with the "\\?\" or "\\.\" prefix are returned exactly as given: no slash conversion
     // and no normalisation.
-    if (input.rfind(L"\\\\?\\", 0) == 0 || input.rfind(L"\\\\.\\", 0) == 0) {
+    if (HasDevicePrefix(input)) {
         return input;
     }
     std::wstring path = input;
@@ -128,6 +133,62 @@
     return full;
 }
 
+// The position after the device prefix and the drive of a path, where its names begin. Example:
+// "C:\a" gives 2, "\\?\C:\a" gives 6 and "a\b" gives 0.
+std::size_t NamesStart(const std::wstring& path) {
+    const std::size_t start = HasDevicePrefix(path) ? 4 : 0;
+    if (path.size() >= start + 2 && path[start + 1] == L':' && std::iswalpha(path[start])) {
+        return start + 2;
+    }
+    return start;
+}
+
+// The spelling on disk of `name`, the last component of `prefix`; `name` itself when the prefix
+// cannot be mapped.
+std::wstring NameOnDisk(const std::wstring& prefix, const std::wstring& name) {
+    std::string host;
+    if (!platform::ToHostPath(prefix.c_str(), host)) {
+        return name;
+    }
+    const std::wstring found = platform::Utf8ToWide(host.substr(host.find_last_of('/') + 1));
+    // Ignoring case keeps the number of characters. A part of another length is not this name in
+    // another spelling, so the name stays as written.
+    return found.size() == name.size() ? found : name;
+}
+
+// An existing path with its names spelled as on disk. The device prefix, the drive, the separators
+// and any "." or ".." stay as written, and a relative path stays relative. Example: with a folder
+// "Work" that holds "A.txt", "c:\WORK/a.txt" gives "c:\Work/A.txt".
+std::wstring DiskSpelling(const std::wstring& input) {
+    std::wstring path = input;
+    std::size_t start = NamesStart(path);
+    while (start < path.size()) {
+        if (IsSeparator(path[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) {
+            end = path.size();
+        }
+        const std::wstring name = path.substr(start, end - start);
+        if (name != L"." && name != L"..") {
+            // The length does not change, so `end` stays valid.
+            path.replace(start, name.size(), NameOnDisk(path.substr(0, end), name));
+        }
+        start = end;
+    }
+    // Host names may differ only in case. The new spelling counts only when it leads to the same
+    // host path as the input.
+    std::string before;
+    std::string after;
+    if (!platform::ToHostPath(input.c_str(), before) ||
+        !platform::ToHostPath(path.c_str(), after) || before != after) {
+        return input;
+    }
+    return path;
+}
+
 // Drive letters present in the machine folder: its dosdevices links, and C: and Z:.
 DWORD DriveMask() {
     // C: and Z: are always present. A "d:" or "D:" entry adds bit 3, so the mask becomes 0x4 |
@@ -174,17 +235,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // No short or long name conversion is done. An existing path comes back unchanged, and a
-    // missing one returns 0.
+    // No short name is expanded. An existing path comes back with its names spelled as on disk,
+    // always as long as the input, and a missing one returns 0.
     if (GetFileAttributesW(lpszShortPath) == INVALID_FILE_ATTRIBUTES) {
         return 0;
     }
-    return CopyOut(lpszShortPath, lpszLongPath, cchBuffer);
+    return CopyOut(DiskSpelling(lpszShortPath), lpszLongPath, cchBuffer);
 }
 
 extern "C" DWORD WINAPI GetShortPathNameW(LPCWSTR lpszLongPath, LPWSTR lpszShortPath,
                                           DWORD cchBuffer) {
-    // Short names are the same as long names here.
+    // Short names are the same as long names here, so they are spelled as on disk too.
     return GetLongPathNameW(lpszLongPath, lpszShortPath, cchBuffer);
 }
 
